When a `modelChanged` callback reacts to `selectItem` by changing the rows or the selection, the `itemSelected` that follows still carries the index passed to `selectItem`. After an insertion above the item, that index belongs to a different row. After the callback clears the selection, removes the row or selects another item, an item is announced that is not selected. Observers of `itemSelected` act on that index, so it has to be right. `itemSelected` should give the chosen item's current index, and should stay silent if the item is no longer selected by then.

`selectItem` stores the index, emits `modelChanged`, and then emits `itemSelected` with an `HvModelItem` built from its own `index` parameter. Application code runs between the two notices. The present code allows for one consequence of that: a callback may delete the model, and then the function returns early. It does not allow for a callback that leaves the model alive but changes its rows or its selection.

The row functions already keep the stored selection on its item. `rowsInserted` and `rowsRemoved` adjust `selectedIndex` before they emit, so an observer that asks for the selection gets the adjusted index. The parameter in `selectItem` is a plain copy that nothing adjusts. As a result, the selection and the report about it can disagree within a single call.

Take a model with 5 rows, a call to `selectItem(2)`, and a `modelChanged` callback that inserts one row at the top and calls `rowsInserted(0, 1)`. The stored selection becomes 3, because 2 is not below 0 and the count is 1. Under the present lines `itemSelected` then reports 2, which is now the row above the chosen one. With the new lines the pending index goes through the same calculation, becomes 3, and 3 is reported.

Now take `selectItem(1)` with a callback that, once, calls `selectItem(4)`. The inner call emits its own `modelChanged` and reports 4. When the outer call resumes, it reports 1 today, so the last thing an observer hears contradicts the selection, which is 4. With the new lines the outer call finds that index 1 is not selected and returns, so only 4 is reported.

The shortest remedy would be to read `selectedIndex()` after `modelChanged` and report whatever it gives. That handles the insertion, but in the second example it would report 4 twice, once from each call. Comparing the parameter with the stored selection fails the other way: in the first example 2 differs from 3, and a perfectly good selection would go unreported. Both shortcuts fail because they cannot tell an item that moved from an item that was replaced.

So the index being reported has to follow its item in its own right. I put a small `PendingReport` on the stack of `selectItem` and link it into the model's implementation, and the row functions shift it together with the selection. Once `modelChanged` has returned, `isSelected(report.index)` answers the remaining question. Calls can nest, so each report keeps a pointer to the outer one, which is how `HvObserverList::Emission` nests emissions in this toolkit. No allocation is needed for the list.

Lifetime needs care here. If a callback deletes the model, the implementation is gone by the time the report's destructor runs, so that destructor must not write to it. The report therefore holds an `HvGuard<HvModel>` and unlinks itself only while the guard still holds the model. Unlinking in a destructor also matters for exceptions: `hvEmit` lets `std::bad_function_call` out when a callback is empty, and a manual unlink after the emission would then leave a dangling pointer for the next row notice to follow.

With two kinds of index to shift, I don't want the arithmetic written twice. I move it into `insertedIndex` and `removedIndex`, and `shiftIndices` applies either one to the selection and to each pending report. The results for the selection stay as they are: with 5 selected, inserting 3 rows at 2 gives 8, and removing 2 rows at 2 gives 3. The overflow checks move along with the arithmetic, so a sum that would reach `NoSelection` still drops the selection, and a huge removal count still does not wrap.

Removal of the chosen row falls out of the same calculation. With 5 rows and row 2 chosen, a callback that removes 3 rows at 1 and calls `rowsRemoved(1, 3)` gives an end of 4, so the pending index becomes `NoSelection`. `isSelected` is false for that value even though the stored selection holds it too, because no model has that many items. Today the call reports 2 for a model that has 2 rows left, so the observer receives an index past the last item.

Some behaviour should stay as it is. An ordinary selection still emits `modelChanged` and then `itemSelected` with the same index, including when the item was selected already. A callback that selects the same item again still produces a report from each call, because the outer item is still selected. If a callback reorders the items and calls only `modelChanged`, the model has no row notice to follow, so the index keeps its position, exactly as the selection does. `HvList` and `HvAccessibleNode` call `selectItem` without using a result, so neither needs to change.

Tests should record the indices that `itemSelected` delivers while a `modelChanged` callback interferes once: an insertion above the item, a removal above it, removal of the item itself, `clearSelection`, and a nested selection of another item. Nesting combined with row notices deserves its own case, since the outer index has to keep moving while a different item is selected. A callback that deletes the model should be covered as well, preferably under an address sanitizer, because the guarded unlink is the part most easily broken later. After an empty callback has thrown, a following `rowsInserted` should still work normally.

@@ -3,6 +3,8 @@
  * observers. The row functions shift the stored index first and emit afterwards, so an observer
  * that asks for the selection gets the adjusted one. The index is checked against itemsCount
  * whenever it is read, since the count can shrink without a call to rowsRemoved.
+ * An index that selectItem has yet to report is shifted like the selection, so that itemSelected
+ * names the chosen item even when a modelChanged callback moves the rows.
  */
 #include "HvModel.h"
 
@@ -19,6 +21,60 @@
 
     // The largest value stands for no selection: no model has that many items.
     std::size_t selectedIndex = NoSelection;
+
+    // One selectItem call that has yet to emit itemSelected. Its index follows the chosen item.
+    // Calls nest, innermost first: a modelChanged callback may select again.
+    struct PendingReport
+    {
+        PendingReport(HvModel *sender, std::size_t chosen)
+            : model(sender)
+            , outer(sender->impl()->pending)
+            , index(chosen)
+        {
+            sender->impl()->pending = this;
+        }
+        PendingReport(const PendingReport &) = delete;
+        PendingReport &operator=(const PendingReport &) = delete;
+        // A callback may have deleted the model, and the list with it.
+        ~PendingReport()
+        {
+            if (model)
+                model->impl()->pending = outer;
+        }
+
+        HvGuard<HvModel> model;
+        PendingReport *outer;
+        std::size_t index;
+    };
+    PendingReport *pending = nullptr;
+
+    // An index stays with its item: inserting 3 rows at 2 turns 5 into 8. A sum that would reach
+    // NoSelection gives NoSelection.
+    static std::size_t insertedIndex(std::size_t index, std::size_t first, std::size_t count)
+    {
+        if (index == NoSelection || index < first)
+            return index;
+        return count < NoSelection - index ? index + count : NoSelection;
+    }
+
+    // The end is held at NoSelection so that a huge count does not wrap. Removing 2 rows at 2 gives
+    // end 4 and turns 5 into 3; 3 itself is among the removed rows and gives NoSelection.
+    static std::size_t removedIndex(std::size_t index, std::size_t first, std::size_t count)
+    {
+        if (index == NoSelection || index < first)
+            return index;
+        const std::size_t end = first + std::min(count, NoSelection - first);
+        return index < end ? NoSelection : index - (end - first);
+    }
+
+    // Applies `shift` to the selection and to every index still to be reported.
+    template <typename Shift>
+    void shiftIndices(const Shift &shift)
+    {
+        selectedIndex = shift(selectedIndex);
+        for (PendingReport *report = pending; report; report = report->outer)
+            report->index = shift(report->index);
+    }
 };
 
 HvModel::HvModel(HvObject *parent)
@@ -48,11 +104,16 @@
     if (!isValidIndex(index))
         return;
     impl()->selectedIndex = index;
+    HvModelImpl::PendingReport report(this, index);
     // A modelChanged callback may delete the model; itemSelected then has
     // no sender left to come from.
     if (!hvEmit<hv__observer_modelChanged>(this))
         return;
-    itemSelected(HvModelItem{this, index});
+    // A callback may also have selected another item, cleared the selection
+    // or removed the item: there is nothing left to report then.
+    if (!isSelected(report.index))
+        return;
+    itemSelected(HvModelItem{this, report.index});
 }
 
 void HvModel::modelChanged()
@@ -82,22 +143,17 @@
 
 void HvModel::rowsInserted(std::size_t first, std::size_t count)
 {
-    std::size_t &selected = impl()->selectedIndex;
-    // The selection stays with its item: with 5 selected, inserting 3 rows at 2 makes it 8. A sum
-    // that would reach NoSelection drops the selection.
-    if (selected != NoSelection && selected >= first)
-        selected = count < NoSelection - selected ? selected + count : NoSelection;
+    impl()->shiftIndices([first, count](std::size_t index) {
+        return HvModelImpl::insertedIndex(index, first, count);
+    });
     hvEmit<hv__observer_rowsInserted>(this, first, count);
 }
 
 void HvModel::rowsRemoved(std::size_t first, std::size_t count)
 {
-    std::size_t &selected = impl()->selectedIndex;
-    // The end is held at NoSelection so that a huge count does not wrap. With 5 selected, removing
-    // 2 rows at 2 gives end 4 and selection 3; had 3 been selected, the selection would be lost.
-    const std::size_t end = first + std::min(count, NoSelection - first);
-    if (selected != NoSelection && selected >= first)
-        selected = selected < end ? NoSelection : selected - (end - first);
+    impl()->shiftIndices([first, count](std::size_t index) {
+        return HvModelImpl::removedIndex(index, first, count);
+    });
     hvEmit<hv__observer_rowsRemoved>(this, first, count);
 }
 
